When a registry view test fails while opening a key, the report does not say which access value was tried, and wrong access masks in opening and creation appear only as decimal numbers. Failures should identify the access value and show which mask bits differ, so the faulty flag is evident.

ExpectOpening receives the access value and the expected accessName as separate arguments, but only accessName reaches the expected failure text. KelInsReg.h says that any AccessRights value but 1 means ReadOnly, so the helper is probably also run with a value outside the enumerators that shares the ReadOnly text and mask. Two such runs would then fail with the same expected text at the same source line, and nobody could tell which access value the library mishandled.

The mask checks have a different problem. Both EXPECT_EQ(actualMask, mask) and the creation check against KEY_READ | KEY_WRITE | flag compare plain integers, which gtest prints in decimal. Suppose an opening for the 64-bit view lacks KEY_WOW64_64KEY. The report then shows 131097 against 131353, and the reader has to convert both numbers to find the one missing bit. With the new message it also says "asked for 0x20019, expected 0x20119, missing 0x100, unexpected 0". If creation used the 32-bit flag where the 64-bit one belongs, the present report shows 131615 against 131359, while the new message ends with "missing 0x100, unexpected 0x200".

For the access value I prefer SCOPED_TRACE at the start of ExpectOpening to a message on each check. The trace also covers failures raised inside ExpectThrowsText, to which this helper cannot append anything, as well as the fatal check on the number of calls. I print the number rather than accessName, because accessName is the very thing that can coincide. For the masks, one small static helper serves both checks and reports each direction of the difference separately, since a forgotten flag and a surplus flag point to different mistakes. It returns a testing::Message, so it can be streamed straight onto an expectation.

The comparisons themselves stay as they are, so a passing run is unaffected and no expectation becomes looser. If the masks agree, the message is never shown. If only one direction differs, the other part prints as a plain 0, because showbase adds no prefix to zero. No additional test is needed for this, because the extra text matters only once an existing check fails.

@@ -72,8 +72,19 @@
     }
 
 private:
+    // Says in hexadecimal which bits of an access mask are wrong; gtest itself prints the masks in
+    // decimal, where a single flag is hard to make out.
+    static testing::Message MaskDifference(REGSAM actual, REGSAM expected)
+    {
+        return testing::Message() << std::hex << std::showbase << "asked for " << actual << ", expected " << expected
+                                  << ", missing " << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    }
+
     void ExpectOpening(AccessRights access, const std::string& accessName, REGSAM mask)
     {
+        // Different access values can expect the same text and mask, so the value itself is needed to
+        // tell their failures apart.
+        SCOPED_TRACE(testing::Message() << "OpenKey with access value " << static_cast<std::uint32_t>(access));
         ImportHook<LSTATUS(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY)> hook("RegOpenKeyExW");
         // The hooked call returns ERROR_BADKEY, so OpenKey throws, and the thrown text must carry
         // that code along with the path, access name and view name.
@@ -88,7 +99,7 @@
         EXPECT_EQ(parent, HKEY_CURRENT_USER);
         EXPECT_EQ(path, L"a\\b");
         EXPECT_EQ(options, 0U);
-        EXPECT_EQ(actualMask, mask);
+        EXPECT_EQ(actualMask, mask) << MaskDifference(actualMask, mask);
     }
 
     void ExpectCreation(REGSAM flag)
@@ -108,7 +119,8 @@
         EXPECT_EQ(reserved, 0U);
         EXPECT_EQ(keyClass, nullptr);
         EXPECT_EQ(options, 0U);
-        EXPECT_EQ(mask, KEY_READ | KEY_WRITE | flag);
+        const REGSAM expectedMask = KEY_READ | KEY_WRITE | flag;
+        EXPECT_EQ(mask, expectedMask) << MaskDifference(mask, expectedMask);
         EXPECT_EQ(security, nullptr);
         EXPECT_EQ(disposition, nullptr);
     }
